The coordinate map says nothing when it cannot show what it was given. With a municipality code that is missing from the table, the seat mark is simply absent, exactly as when no municipality is set. A missing or empty table gives no explanation either. A point whose coordinates are not finite numbers gets no usable mark, and an impossible latitude or longitude looks like any other distant point. The map should state in Portuguese, on itself, which of these problems applies, with the offending code or value where there is one. Normal maps should look as they do today.

The marks in the paint code depend on two tests: whether `sede` is null and whether `ponto_` holds a value. When either test fails, the corresponding mark is left out and nothing replaces it. That is right when there is nothing to mark, but the same silence covers cases where the map received data it could not use, and the user has no way to tell these apart.

The municipality is the clearest case. `sede` is null for code 0, which means unknown, but also for a code that the table does not contain, and for any code when the table is null or empty. Take code 9999999 with a loaded table that lacks it. Under the present lines the seat and the dashed line are skipped, just as they are for code 0. Under the new lines the map also says "Município 9999999 não consta da tabela". Code 0 stays silent, because an unknown municipality is a legitimate state and not a failure.

A missing table deserves its own message, because blaming the code would then be wrong. So I test the table first, for null and for `isEmpty()`, and look the code up only when there are rows to search. The detail window passes the result of `municipios_.get()` to `setMunicipios`, so a null pointer is possible there in principle. Whether the window ever paints the map before the table is loaded still has to be checked; if it does, the notice would appear briefly.

The point has two different problems. An optional that holds a value can still hold a NaN or an infinity, and `if (ponto_)` accepts it. The value then goes into `posicao`, and `alvo` probably ends up with a NaN coordinate, which the dashed line and the mark are drawn with. There is no meaningful position for such a point, not even at the edge. I therefore want one predicate, `temPosicao`, that requires both a value and two finite coordinates, and I use it in all three places that now test `ponto_`. If only the first test changed, the later ones would still draw to a default `alvo` of (0, 0), which would be a false mark in the corner.

The second problem is a finite but impossible coordinate. Suppose the point has longitude -56.1 in x and latitude -155.6 in y, which is easily typed by misplacing the decimal separator. Today it is treated as one more distant point, with no hint that such a latitude cannot exist. I keep that mark, since it still shows the direction, and add "Latitude -155,6 inválida (de -90 a 90)". The comparison is strict, so 90 and -90 themselves are accepted, and longitude works the same way with 180. A point that is merely far away but possible gets no message.

I considered rejecting bad points in `mostra`, either by dropping them or by throwing. Dropping them would change what `ponto()` returns and would hide the problem once more. Throwing would not suit either: the base class runs event handlers inside the error guard, which passes failures to the installed handler, probably a dialog, and that is too heavy for a small map that repaints often. A text on the map itself stays visible while the bad value is there and disappears on the next paint after it is corrected.

The messages can occur together, for example an unlisted code and an invalid longitude, so `avisos` returns a list with one entry per problem. The table problem and the unlisted code exclude each other. Numbers are formatted with the Brazilian locale, because the texts are in Portuguese and the user expects a decimal comma. Eight significant digits are enough for coordinates and keep an absurdly large value short.

The text goes in the lower left corner, where the map frame covers sea and neighbouring countries and no Brazilian seat. Word wrap keeps it usable at the minimum width of the widget, and a nearly opaque patch behind it keeps it readable if it runs over dots. I draw it before the dashed line and the marks, so it can never cover them. Its colour is a dark brown, distinct from the red of `kPoint` and the green of `kSeat`, so it cannot be taken for a mark. The marks set their own pens and brushes afterwards, so no painter state needs to be restored.

When there is nothing to report, `desenhaAvisos` returns before touching the painter, and for a finite point `temPosicao` gives the same answer as the old test. A normal map is therefore painted as before, and a test that finds a mark through `posicao` should be unaffected.

A test should render the map with a loaded table and compare code 0 with an unlisted code, expecting the images to differ. It should also check that latitude 90 adds no text while -155.6 does, and that a NaN point leaves no pixels in the colour of `kPoint`. Comparing images is safer than reading the text, since the font depends on the platform.

@@ -2,11 +2,14 @@
  * Paints a small map of municipality seats with one municipality and one point marked on it. The
  * seats are drawn once into a cached image, rebuilt when the table, the highlighted state, the
  * size or the pixel ratio changes; frame and marks are painted afresh over it. Background and
- * marks both go through posicao, which keeps them aligned.
+ * marks both go through posicao, which keeps them aligned. What cannot be shown (no table, a code
+ * the table lacks, impossible coordinates) is said in a short text in the lower left corner.
  */
 #include "CoordinateMap.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace quaro::registry {
@@ -22,6 +25,51 @@
 const QColor kPropertyState(40, 90, 200);
 const QColor kSeat(0, 140, 0);
 const QColor kPoint(220, 0, 0);
+const QColor kAviso(110, 70, 0);
+const QColor kFundoDoAviso(250, 250, 245, 220);
+
+// Whether there is a point that can be placed. A NaN or an infinity has no position, not even at
+// the edge of the map.
+bool temPosicao(const std::optional<QPointF>& ponto) {
+    return ponto && std::isfinite(ponto->x()) && std::isfinite(ponto->y());
+}
+
+// What is wrong with the data given to the map, one text per problem; empty when all is well.
+// Municipality 0 and an absent point are not problems: they were just not filled in.
+QStringList avisos(const identifiers::MunicipalityTable* municipios, int municipio,
+                   const std::optional<QPointF>& ponto) {
+    QStringList textos;
+    if (municipios == nullptr || municipios->isEmpty())
+        textos << QStringLiteral("Tabela de municípios indisponível");
+    else if (municipio != 0 && municipios->find(municipio) == nullptr)
+        textos << QStringLiteral("Município %1 não consta da tabela").arg(municipio);
+    if (!ponto)
+        return textos;
+    if (!temPosicao(ponto)) {
+        textos << QStringLiteral("Coordenadas não numéricas");
+        return textos;
+    }
+    // x is the longitude and y the latitude.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (std::fabs(ponto->y()) > 90)
+        textos << QStringLiteral("Latitude %1 inválida (de -90 a 90)").arg(brasil.toString(ponto->y(), 'g', 8));
+    if (std::fabs(ponto->x()) > 180)
+        textos << QStringLiteral("Longitude %1 inválida (de -180 a 180)").arg(brasil.toString(ponto->x(), 'g', 8));
+    return textos;
+}
+
+// Writes the texts in the lower left corner, where the frame holds no Brazilian seat, over a patch
+// that keeps them readable where they run on over the dots.
+void desenhaAvisos(QPainter& p, const QRectF& area, const QStringList& textos) {
+    if (textos.isEmpty())
+        return;
+    const QString texto = textos.join(QLatin1Char('\n'));
+    const QRectF quadro = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int opcoes = Qt::AlignBottom | Qt::TextWordWrap;
+    p.fillRect(p.boundingRect(quadro, opcoes, texto), kFundoDoAviso);
+    p.setPen(kAviso);
+    p.drawText(quadro, opcoes, texto);
+}
 
 }  // namespace
 
@@ -99,7 +147,10 @@
     const QPointF naSede = sede != nullptr ? posicao(sede->latitude, sede->longitude) : QPointF();
     QPointF alvo;
     bool foraDoMapa = false;
-    if (ponto_) {
+    // The texts come before the marks, so that they never cover one.
+    desenhaAvisos(p, rect(), avisos(municipios_, municipio_, ponto_));
+    const bool marcaPonto = temPosicao(ponto_);
+    if (marcaPonto) {
         // The point holds longitude in x and latitude in y, so they are swapped for posicao.
         alvo = posicao(ponto_->y(), ponto_->x());
         // The inset of 6 leaves room for the arms of the cross drawn at the end.
@@ -119,7 +170,7 @@
         }
     }
     // The line from the seat to the point first, the marks over it.
-    if (sede != nullptr && ponto_) {
+    if (sede != nullptr && marcaPonto) {
         p.setPen(QPen(kPoint, 1, Qt::DashLine));
         p.drawLine(naSede, alvo);
     }
@@ -128,7 +179,7 @@
         p.setBrush(kSeat);
         p.drawRect(QRectF(naSede - QPointF(4, 4), QSizeF(8, 8)));
     }
-    if (!ponto_)
+    if (!marcaPonto)
         return;
     p.setPen(QPen(kPoint, 2.5));
     if (foraDoMapa) {
